Some roof points have no navigation mesh near them, and DemoFigure does not cope with drawing one. If a ragdoll respawns at such a point, its agent stays off the mesh and the figure stands idle, because the later timeouts do nothing for it. If the refused point was meant as a destination, the figure keeps the old one, even when it has just timed out on it. A figure should get back onto a roof and run on as long as usable roof points can be found. Figures whose first point is accepted should behave exactly as today.

Both problems come from the same assumption: that every point drawn on a roof has navigation mesh near it. A point from RandomPoint(kRoofInset) only keeps its distance from the roof edges. The mesh has its own opinion about where an agent can stand, and NavMeshAgent reports that opinion in two ways. After enabling, isOnNavMesh() tells whether the agent was placed, and SetDestination returns false when no mesh is near the target. Respawn ignores the first answer, and HeadForAnotherRoof ignores the second.

Respawn is the worse case. It draws one roof and one point, moves the transform there, enables the agent and then calls HeadForAnotherRoof. If enabling finds no polygon near the transform, the agent stays off the mesh, and the guard in HeadForAnotherRoof returns because isOnNavMesh() is false. The figure is now standing and animated, but it has nowhere to go.

The timeout in Update looks like the way out, but it is not. Once _stateSeconds exceeds kGiveUpSeconds, Update calls HeadForAnotherRoof, which resets the timer and returns at the same guard. Nothing in that cycle tries to put the agent on the mesh. Unless the mesh is baked again or something else moves the figure, it repeats this every 12 seconds and stays idle.

The destination case is milder. When SetDestination refuses a point, the agent keeps whatever destination it had. A figure that has arrived will probably count as arrived again on the next frame and draw again, so there the failure hardly shows. A figure that has timed out is different: its timer is already back at 0, so it spends up to another 12 seconds on the destination it was supposed to give up.

Take a respawn whose first point has no mesh near it. Under the present lines the agent is off the mesh after SetEnabled(true), HeadForAnotherRoof returns, and the same happens at each timeout. Under the new lines Respawn sees isOnNavMesh() return false and draws further roof points. If the second of these has mesh near it, Warp returns true, the agent is placed there, and HeadForAnotherRoof picks a destination within the same call.

For the destination, take 4 roofs with the figure on roof 1 after a timeout. A draw of 1 becomes roof 2, because the current roof is skipped. If SetDestination refuses the point on roof 2, the present code leaves the old destination in force. The new code draws again, and a draw of 2 becomes roof 3. If that point is accepted, the figure turns towards roof 3 in the same frame.

I use Warp for placement because it is the agent's own operation for this: it puts the agent at once on the mesh near a position, also when the agent was off the mesh, and it returns whether that worked. The alternative would be to move the transform and switch the agent off and on for each attempt, which runs the enable and disable hooks just to ask a question. Warp also leaves the random heading that Respawn has set, since it takes only a position.

The number of attempts has to be bounded, because a scene with no baked mesh would refuse every point. I choose 8 draws at one go. If one point in ten were unusable, 8 refusals in a row would have a chance of one in a hundred million, so the bound matters only when something is wrong with the mesh itself. When all 8 fail for an agent off the mesh, the shared timer spaces out the next round, so a hopeless figure costs a few queries every 12 seconds rather than on every frame.

Update needs the same recovery, since Respawn may use up its draws and a figure may also be off the mesh from the beginning. When the timeout has passed and the agent is off the mesh, Update tries to place it before it calls HeadForAnotherRoof. The order matters, because the guard then lets the figure through and it gets a destination in the same frame. I read the timeout into a local first, so that both decisions rest on the same value.

I leave Start without a placement attempt. An agent enabled before the bake takes its place when the mesh is baked, so a figure that is off the mesh in Start may only be early. Moving it to another roof at that moment would be wrong if its own spot is fine. If it is still off the mesh after kGiveUpSeconds, Update takes over. The reason belongs in the comment on Start, because the difference from Respawn would otherwise look like an oversight.

The order of the random draws needs care, because Random is seedable and a seeded scene should look the same as before. The first draw must therefore consume the same numbers: a roof index from the same range, then the point. In Respawn the index is drawn in its own statement, before the call that takes the point and the heading. I keep it that way, because C++ does not fix the order in which function arguments are evaluated, and moving the index into the argument list could swap it with the heading. Extra numbers are drawn only after a refusal, or for an agent that has waited off the mesh.

The roof choice is now needed in three situations: another roof for a destination, any roof for the respawn, and any roof for placement. I move the existing index arithmetic into one file-local function that takes the roof to leave out, with -1 meaning none. RoofUnder already uses -1 for a position over no roof, so its result passes straight through. DemoFigure's interface stays as it is, and the director and the figure benchmark keep calling SetRunSpeed and Blast as they do now.

A test should build roofs of which one has no mesh, respawn a figure repeatedly over several seeds, and check that its agent is on the mesh and has a destination after each Respawn. A second test should put a standing figure where there is no mesh, advance past 12 seconds, and check that it is back on a roof. A third should run without any mesh and check that Respawn returns and the figure stays standing. For the unchanged case, a fixed seed with mesh on every roof should give the same respawn position and first destination as before.

@@ -3,7 +3,9 @@
  * both states: standing, it picks a new destination on arrival or timeout and feeds the agent's
  * speed to the animator; down, it waits and then calls Respawn. Blast and Respawn are the two
  * transitions and reverse each other's switching of agent, animator and limbs. Both states share
- * one timer, restarted by a blast or a new destination.
+ * one timer, restarted by a blast or by an attempt at a new destination. A roof point may have no
+ * mesh near it, so destinations and places to stand are drawn again, up to kRoofDraws times at one
+ * go, until the agent accepts one.
  */
 #include "app/demo/DemoFigure.h"
 
@@ -24,6 +26,28 @@
 constexpr float kRoofInset = 1.0f;        // world units kept from roof edges when picking points
 constexpr float kArrivalSlack = 0.25f;    // world units beyond the stopping distance that count as there
 constexpr float kGiveUpSeconds = 12.0f;   // a destination not reached by then is replaced
+constexpr int kRoofDraws = 8;             // roof points tried at one go before the timer runs again
+
+// A random roof other than number `besides`; any roof at all when that is -1 (as RoofUnder answers
+// from a ramp) or when there is only one. The list must not be empty.
+const Roof& DrawRoof(const Rooftops& rooftops, int besides) {
+    const int count = static_cast<int>(rooftops.roofs.size());
+    const bool skip = besides >= 0 && count > 1;
+    int next = Random::Range(0, skip ? count - 1 : count);
+    // Closes the gap left by the skipped roof. With 4 roofs and besides = 1 the draw is 0, 1 or 2;
+    // 0 stays, while 1 and 2 become 2 and 3.
+    if (skip && next >= besides) ++next;
+    return rooftops.roofs[static_cast<std::size_t>(next)];
+}
+
+// For an agent that found no mesh where it stands: moves it to a roof point that has some. When no
+// draw finds one (the mesh may not be baked yet), the agent stays off the mesh.
+void PlaceOnAnyRoof(NavMeshAgent& agent, const Rooftops* rooftops) {
+    if (!rooftops || rooftops->roofs.empty()) return;
+    for (int draw = 0; draw < kRoofDraws; ++draw) {
+        if (agent.Warp(DrawRoof(*rooftops, -1).RandomPoint(kRoofInset))) return;
+    }
+}
 }  // namespace
 
 void DemoFigure::Awake() {
@@ -36,7 +60,9 @@
     }
 }
 
-// Waits for Start because the scene builder hands over the roofs after adding the component.
+// Waits for Start because the scene builder hands over the roofs after adding the component. A
+// figure still off the mesh here is not moved: the mesh may not be baked yet, and the agent takes
+// its place when it is. Update moves the figure if it is still off the mesh after kGiveUpSeconds.
 void DemoFigure::Start() { HeadForAnotherRoof(); }
 
 void DemoFigure::Update() {
@@ -47,7 +73,11 @@
     }
     NavMeshAgent* agent = _agent.Get();
     if (!agent) return;
-    if (Arrived() || _stateSeconds > kGiveUpSeconds) HeadForAnotherRoof();
+    const bool timedOut = _stateSeconds > kGiveUpSeconds;
+    // An agent off the mesh does not get back by itself, and HeadForAnotherRoof can do nothing for
+    // it, so it is placed first.
+    if (timedOut && !agent->isOnNavMesh()) PlaceOnAnyRoof(*agent, _rooftops.get());
+    if (Arrived() || timedOut) HeadForAnotherRoof();
     if (Animator* animator = _animator.Get()) animator->SetFloat("move", glm::length(agent->velocity()));
 }
 
@@ -65,15 +95,12 @@
     _stateSeconds = 0.0f;
     NavMeshAgent* agent = _agent.Get();
     if (!_rooftops || _rooftops->roofs.empty() || !agent || !agent->isOnNavMesh()) return;
-    const int count = static_cast<int>(_rooftops->roofs.size());
     const int here = _rooftops->RoofUnder(transform()->position());
-    // Any roof but this one (any at all from a ramp, or when there is only one).
-    const bool skipHere = here >= 0 && count > 1;
-    int next = Random::Range(0, skipHere ? count - 1 : count);
-    // Closes the gap left by the current roof. With 4 roofs and here = 1 the draw is 0, 1 or 2; 0
-    // stays, while 1 and 2 become 2 and 3.
-    if (skipHere && next >= here) ++next;
-    agent->SetDestination(_rooftops->roofs[static_cast<std::size_t>(next)].RandomPoint(kRoofInset));
+    // A point without mesh near it is refused and leaves the agent with its old destination, which
+    // may be the one just given up, so another point is drawn.
+    for (int draw = 0; draw < kRoofDraws; ++draw) {
+        if (agent->SetDestination(DrawRoof(*_rooftops, here).RandomPoint(kRoofInset))) return;
+    }
 }
 
 void DemoFigure::Blast(Vector3 point, float speed) {
@@ -102,13 +129,17 @@
     Animator* animator = _animator.Get();
     if (animator) animator->Rebind();  // limbs back in their rest pose under the root
     if (_rooftops && !_rooftops->roofs.empty()) {
-        const int roof = Random::Range(0, static_cast<int>(_rooftops->roofs.size()));
-        transform()->SetPositionAndRotation(_rooftops->roofs[static_cast<std::size_t>(roof)].RandomPoint(kRoofInset),
+        const Roof& roof = DrawRoof(*_rooftops, -1);
+        transform()->SetPositionAndRotation(roof.RandomPoint(kRoofInset),
                                             Math::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f));
     }
-    // Enabled after the move, so the agent takes its place on the mesh from the new position.
-    // HeadForAnotherRoof below needs it there.
-    if (NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(true);
+    // Enabled after the move, so the agent takes its place on the mesh from the new position. With
+    // no mesh near that position it stays off, and other roof points are tried. HeadForAnotherRoof
+    // below needs it on the mesh.
+    if (NavMeshAgent* agent = _agent.Get()) {
+        agent->SetEnabled(true);
+        if (!agent->isOnNavMesh()) PlaceOnAnyRoof(*agent, _rooftops.get());
+    }
     if (animator) animator->SetEnabled(true);
     _ragdoll = false;
     HeadForAnotherRoof();
